The DB2 type tests put their questions to the APP schema and use OTHER only as a place where names are looked up. Nothing in the fixture gives one distinct type name to both schemas, so a lookup that reads a bare name in the wrong schema could go unnoticed. Please let both schemas hold a MONEY with different source types. Then check that a bare name means the asked schema's own type when a type is parsed, resolved, given its precision, used in a CAST or used as a routine parameter. Existing checks must stay as they are.

The comment over the two schema pointers in the fixture says plainly how they are used: the tests parse and format through APP, and OTHER serves as a lookup target. That leaves one question about the type service open. CDB2DatabaseSchema has its parsing and resolving functions as members of a schema, so a bare type name should mean the type of that name in the schema that is asked. With only one schema being asked, no check separates that rule from a lookup that happens to land in APP.

The fixture data hides the same gap. OTHER holds AMOUNT, which names MONEY2, and the chain ends at DECIMAL(15, 3). That is a good case for following a chain, but an implementation that searched the schemas in turn until it found a MONEY2 would give the same answer. To tell the two behaviours apart, one name has to exist twice with different meanings.

So I give OTHER a MONEY of its own with INTEGER as its source. APP's MONEY resolves to DECIMAL(9, 2), as the existing in-place check shows with its "DECIMAL(9, 2) NOT NULL". The two source types differ in their word, their length and their scale, so a mix-up shows in the formatted text and again in the digits. I reuse the name MONEY because the present tests already ask APP about it, and a second MONEY therefore also makes those checks a little stricter.

I also want a chain that crosses schemas before it meets the ambiguous name. TOLL in OTHER names a bare MONEY, and FEE in APP names OTHER.TOLL. Asked through APP, FEE has to end at INTEGER, because the MONEY inside TOLL's definition belongs to OTHER. If the resolver kept reading in the schema where the question started, it would give DECIMAL(9, 2) instead. The header describes ResolveType only as replacing a distinct type by its source repeatedly, so this case pins down which schema each step reads in.

Changing MONEY2 would be another way to do this, for example by adding a second MONEY2 to APP. I prefer not to, because the existing chain through AMOUNT would then test two things at once, and a failure would be harder to read. New names keep the present expectations untouched and give the crossing chain its own row.

Several tests need the same small step: resolve a column in a given schema and compare the text. I put that into a static helper of the fixture called Resolved, which takes the schema as an argument, so that the schema being asked is visible at each call. It writes the result with FormatParameterType rather than FormatType. The header documents that form as free of nullability and attributes, and these checks are about the type alone.

For parsing, I read MONEY, AMOUNT and APP.MONEY through OTHER. Each has to come back as kDistinct and be formatted exactly as it was spelled. AMOUNT shows that OTHER's own types need no qualifier there. APP.MONEY shows that a qualifier naming the other schema is kept, which matters because dropping it would turn the name into OTHER's MONEY. I leave out bare names that exist only in the other schema, since the header does not say outright whether a fallback exists, and a test should not settle that by accident.

For resolution, a table pairs each schema with a spelling and the expected result. Take MONEY as an example. Today the fixture has no MONEY in OTHER, so the question has no meaningful answer there; with the new type, APP gives DECIMAL(9, 2) and OTHER gives INTEGER. The qualified spellings run the other way: OTHER.MONEY asked through APP gives INTEGER, and APP.MONEY asked through OTHER gives DECIMAL(9, 2).

The same table checks ResolveTypePrecision, which the header defines as ResolveType followed by the precision and scale that the type holds. DECIMAL(9, 2) keeps 9 and 2. For INTEGER, which carries no digits of its own, the expected precision is 10 with scale 0. This is worth its own columns, because ResolveTypePrecision could follow distinct types by a separate path, and the formatted text from ResolveType would not reveal a mistake there.

CAST needs a check too, because InferExpressionType reads a type name inside an expression. The text CAST(x AS MONEY) has to infer kDistinct in both schemas, so the type code alone cannot show the difference. Only resolving the inferred column does, to DECIMAL(9, 2) for APP and INTEGER for OTHER. That also confirms that the inferred column still carries the name of its distinct type, since it could not be resolved otherwise.

Routine headers are the most interesting case, because here the visible result is the same for both schemas. F (A MONEY) gets the name F(MONEY) whichever schema reads it, yet the parameter behind that name is a decimal in one schema and an integer in the other. I keep the header itself unqualified on purpose. With a schema in front of F, it would be a separate question whether the types should follow that schema or the asked one, and the header file does not answer it.

What remains is to keep the comments honest. The remark that the tests go through APP stops being true, so it has to say that the MONEY checks ask OTHER as well. The new types also need a short explanation beside them, because two types with one name look like an oversight otherwise. The failure messages in the resolution table name the schema as well as the spelling, since MONEY alone would not tell a reader which row failed.

@@ -26,11 +26,23 @@
     // MONEY2's text is a bare source type rather than a CREATE statement, so resolution must
     // accept both forms.
     Entity(kind::kDistinctType, other, u"MONEY2", u"DECIMAL(15, 3)");  // the source type alone
+    // MONEY again, over another source type than APP's, and a chain that crosses from APP into
+    // OTHER before it reaches a bare MONEY: a name read in the wrong schema gives the wrong type.
+    Entity(kind::kDistinctType, other, u"MONEY", u"CREATE DISTINCT TYPE OTHER.MONEY AS INTEGER");
+    Entity(kind::kDistinctType, other, u"TOLL", u"CREATE DISTINCT TYPE OTHER.TOLL AS MONEY");
+    Entity(kind::kDistinctType, app, u"FEE", u"CREATE DISTINCT TYPE APP.FEE AS OTHER.TOLL");
     Entity(kind::kDistinctType, app, u"LOOP_A", u"CREATE TYPE APP.LOOP_A AS LOOP_B");
     Entity(kind::kDistinctType, app, u"LOOP_B", u"CREATE TYPE APP.LOOP_B AS LOOP_A");
     Entity(kind::kTable, app, u"NOT_A_TYPE");
   }
-  // Set in SetUp; the tests parse and format through APP, with OTHER serving as a lookup target.
+  // The signature form of what `type` resolves to when `schema` is asked.
+  static std::string Resolved(const CDB2DatabaseSchema& schema, const CDatabaseColumn& type) {
+    CDatabaseColumn out;
+    schema.ResolveType(out, type);
+    return S(schema.FormatParameterType(out));
+  }
+  // Set in SetUp; the tests parse and format through APP, with OTHER serving as a lookup target,
+  // and the checks on MONEY, which both schemas hold, ask OTHER as well.
   CDB2DatabaseSchema* app = nullptr;
   CDB2DatabaseSchema* other = nullptr;
 };
@@ -107,6 +119,13 @@
     EXPECT_EQ(app->FormatType(again), formatted);
     EXPECT_EQ(again.m_nType, c.type) << c.formatted;
   }
+  // Asked through OTHER, its own types need no qualifier and APP's keep theirs.
+  for (StringView text : {u"MONEY", u"AMOUNT", u"APP.MONEY"}) {
+    CDatabaseColumn column;
+    ASSERT_TRUE(other->ParseType(column, text)) << S(text);
+    EXPECT_EQ(column.m_nType, CDatabaseColumn::kDistinct) << S(text);
+    EXPECT_EQ(S(other->FormatType(column)), S(text));
+  }
 }
 
 // Refused are unclosed or non-numeric brackets, lengths past 32 bits (4294967296, or 5000000G once
@@ -225,6 +244,34 @@
   app->ResolveType(money, money);
   EXPECT_EQ(S(app->FormatType(money)), "DECIMAL(9, 2) NOT NULL");
   EXPECT_EQ(S(money.m_strName), "PAID");
+  // The schema that is asked decides which MONEY a bare name means; a qualified name means the
+  // same type from either schema, and the MONEY that TOLL names is OTHER's even when the chain
+  // starts in APP.
+  const struct {
+    const CDB2DatabaseSchema* schema;
+    const char16_t* type;
+    const char* resolved;
+    std::uint32_t length;  // as ResolveTypePrecision gives it
+    std::int16_t scale;
+  } asked[] = {
+      {app, u"MONEY", "DECIMAL(9, 2)", 9, 2},
+      {app, u"OTHER.MONEY", "INTEGER", 10, 0},
+      {app, u"FEE", "INTEGER", 10, 0},
+      {other, u"MONEY", "INTEGER", 10, 0},
+      {other, u"TOLL", "INTEGER", 10, 0},
+      {other, u"AMOUNT", "DECIMAL(15, 3)", 15, 3},
+      {other, u"APP.MONEY", "DECIMAL(9, 2)", 9, 2},
+      {other, u"APP.FEE", "INTEGER", 10, 0},
+  };
+  for (const auto& c : asked) {
+    const std::string where = S(c.type) + " asked in " + S(c.schema->m_strName);
+    CDatabaseColumn type, precise;
+    ASSERT_TRUE(c.schema->ParseType(type, StringView(c.type))) << where;
+    EXPECT_EQ(Resolved(*c.schema, type), c.resolved) << where;
+    c.schema->ResolveTypePrecision(precise, type);
+    EXPECT_EQ(precise.m_nLength, c.length) << where;
+    EXPECT_EQ(precise.m_nScale, c.scale) << where;
+  }
 }
 
 // Where the column gives no digits a default is filled: INTEGER 10, DATE 10, SMALLINT 5, BIGINT
@@ -361,6 +408,15 @@
     EXPECT_EQ(out.m_nLength, c.length) << S(c.expression);
     EXPECT_EQ(out.m_nScale, c.scale) << S(c.expression);
   }
+  // CAST reads a bare type name in the schema that is asked, so one text gives two types.
+  for (const CDB2DatabaseSchema* schema : {app, other}) {
+    CTokenScanner reader(TScannerConfig::ParserNames());
+    reader.SetText(u"CAST(x AS MONEY)");
+    CDatabaseColumn out;
+    ASSERT_TRUE(schema->InferExpressionType(reader, out));
+    EXPECT_EQ(out.m_nType, CDatabaseColumn::kDistinct);
+    EXPECT_EQ(Resolved(*schema, out), schema == app ? "DECIMAL(9, 2)" : "INTEGER");
+  }
 }
 
 // The parsed name is the routine name with its parameter types, the schema is returned apart, and
@@ -400,6 +456,17 @@
     for (const CDatabaseColumn& p : routine.m_columns) modes += char('0' + (p.m_nParamFlags & CDatabaseColumn::kModeMask));
     EXPECT_EQ(modes, c.modes) << S(c.header);
   }
+  // A bare parameter type is read in the schema that reads the header: the signatures agree
+  // while the types behind them differ.
+  for (CDB2DatabaseSchema* schema : {app, other}) {
+    CTokenScanner reader(TScannerConfig::ParserNames());
+    reader.SetText(u"F (A MONEY)");
+    CDB2DatabaseEntity routine(kind::kFunction, schema);
+    ASSERT_TRUE(schema->ParseRoutineHeader(reader, routine));
+    EXPECT_EQ(S(routine.m_strName), "F(MONEY)");
+    ASSERT_EQ(routine.m_columns.size(), 1u);
+    EXPECT_EQ(Resolved(*schema, routine.m_columns[0]), schema == app ? "DECIMAL(9, 2)" : "INTEGER");
+  }
   // A signature alone: types only, names left empty; it matches the stored routine name.
   CTokenScanner reader(TScannerConfig::ParserNames());
   reader.SetText(u"(DECIMAL(9,2), DOUBLE PRECISION, INT)");
